When a check in this fuzz target fails, it prints a fixed sentence and aborts. The sentence names the broken rule, but not the sizes, memory figures or failure that broke it, and a failed temporary file gives no system reason. Whoever looks at a crash must rerun it in a debugger to learn the basics. Failures should report the figures involved, or the system's reason where a file operation failed. Also, a probed picture file that cannot be reopened for the JPEG check must be reported, not quietly treated as something other than a JPEG.

Each check here goes through `Require`, which takes a condition and a constant string. On failure that string is the whole report, so "a probe beyond the side limit" says which rule broke but not by how much. The values are in local variables at that moment and are lost when the process aborts. The crashing input can be replayed, but the first question, which is what the probe declared, should not need a debugger.

The file operations have a related gap. The constructor of `InputFile` reports "no temporary file for the inputs", and `Write` reports that the input could not be written to its file. Neither passes on `errorString()`. The condition in `Write` chains several operations with `&&`, so a full memory-backed folder and any other refusal read the same. Such a failure comes from the machine and not from a picture reader, and the system's reason is what makes that clear.

`CheckPicture` also hides one failure altogether. It computes `jpeg` as `file.open(QIODevice::ReadOnly) && IsJpeg(file.peek(2))`, so a file that does not open counts as not being a JPEG. The memory check then no longer adds `kJpegReadBufferBytes`. Take a JPEG of 100 x 100 pixels whose probe wrongly gives 40000 bytes, the picture alone. If the open fails, the check compares 40000 with 40000 and passes, although the 256 KB read buffer is missing from the figure. I make the open a requirement of its own with its error text, and compute `jpeg` from the peeked bytes alone.

For the reports I add an overload of `Require` that takes a callable returning the details. The obvious alternative is a `QString` argument, but arguments are evaluated before the call, so each passing check would format text that nobody reads. A fuzz target runs its checks for a great many inputs, and nearly all of them hold. With a callable, a passing check costs a lambda object and a branch. The overload also has to run late for correctness: `errorString()` is only meaningful after the operation in the condition has failed, and the body of `Require` runs after that.

I also consider a printf-style variadic `Require`. It would be cheap for integers, but a format string passed on through a parameter defeats the compiler's format checking, and sizes would have to be split into width and height at each call. A callable keeps that formatting in two small helpers, `SizeText` and `ProbeText`.

`ProbeText` gives the declared size, the declared memory and the size of the file on disk. The file size matters most for MPO input, because the same checks probably also run on a copy of the input padded with zeros. The message alone cannot tell the two runs apart, while a file size larger than the saved input shows that the padded copy failed. Reading it through `QFileInfo` from the path avoids another parameter on `CheckMpo`.

For example, suppose a probe declares 40000 x 10 pixels and 1600000 bytes for a file of 500 bytes. Today the output is "fuzz_picture: a probe beyond the side limit". With the details it becomes "fuzz_picture: a probe beyond the side limit: probed as 40000 x 10 taking 1600000 bytes, in a file of 500 bytes". The original sentence stays at the front, so searching for it still finds the failure.

After a decode, the useful figures are those of the result next to those of the probe. A picture larger than its probe declared is reported with both sizes. A picture that comes with a failed decode is reported with its size and the numeric value of its `OpenFailure`; I print the number because a second table of names here would have to follow the enum by hand. For MPO files a single lambda describes both views and the failure, and the format check puts the offending `QImage` format number in front. If a left view of 64 x 48 came in format 24, the report would start with "an MPO view not of the working kind: format 24, left 64 x 48".

One detail needs care in the lambdas. Joining strings with `+` and returning the result could return a string builder that refers to destroyed temporaries, if the build turns on Qt's string builder. I therefore compose the text with `arg`, which returns a real `QString`. Using the overload of `arg` that takes several strings at once also means that a percent sign in a temporary path is not taken for a place marker.

The conditions of the existing checks stay as strict as they are, and the reopening check is the one new reason to abort. Any corpus should therefore still pass, provided the file can be opened again after its probe. To try the reports, I would temporarily invert one condition in each function and read the output, and point the temporary folder at a full file system for the write case. A permanent test would have to make a reader misbehave, which this target has no means to do.

@@ -35,6 +35,30 @@
     std::abort();
 }
 
+/// As above, with what `details` gives after `what`: the figures, or the system's reason. `details` runs
+/// only once the check has failed, so that a check that holds costs no text.
+template <typename Details>
+void Require(bool condition, const char *what, const Details &details)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_picture: %s: %s\n", what, qPrintable(details()));
+    std::abort();
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// What the probe of the file at `path` gave, and the file's size: an MPO file padded with zeros is
+/// larger than its input.
+QString ProbeText(const PictureProbe &probe, const QString &path)
+{
+    return QStringLiteral("probed as %1 taking %2 bytes, in a file of %3 bytes")
+        .arg(SizeText(probe.size), QString::number(probe.bytes), QString::number(QFileInfo(path).size()));
+}
+
 bool SidesWithinLimit(QSize size)
 {
     return size.width() >= 1 && size.height() >= 1 && size.width() <= kMaxPictureSide &&
@@ -48,7 +72,8 @@
 public:
     InputFile() : myFile(Folder() + QStringLiteral("/fuzz_picture-XXXXXX"))
     {
-        Require(myFile.open(), "no temporary file for the inputs");
+        Require(myFile.open(), "no temporary file for the inputs",
+                [this] { return QStringLiteral("%1: %2").arg(myFile.fileTemplate(), myFile.errorString()); });
     }
 
     /// Writes `bytes`, followed by zeros up to `size` bytes, and gives the file's path. Nothing of an
@@ -57,7 +82,10 @@
     {
         Require(myFile.resize(0) && myFile.seek(0) && myFile.write(bytes.data(), bytes.size()) == bytes.size() &&
                     myFile.flush() && myFile.resize(size),
-                "the input could not be written to its file");
+                "the input could not be written to its file", [&] {
+                    return QStringLiteral("%1, %2 bytes: %3")
+                        .arg(myFile.fileName(), QString::number(size), myFile.errorString());
+                });
         return myFile.fileName();
     }
 
@@ -76,24 +104,31 @@
     const PictureProbe probe = ProbePictureFile(path);
     if (probe.failure != OpenFailure::None)
         return;
-    Require(SidesWithinLimit(probe.size), "a probe beyond the side limit");
+    const auto probed = [&] { return ProbeText(probe, path); };
+    Require(SidesWithinLimit(probe.size), "a probe beyond the side limit", probed);
     // A JPEG file is read through a buffer besides its picture; other decoders may take more too.
     QFile file(path);
-    const bool jpeg = file.open(QIODevice::ReadOnly) && IsJpeg(file.peek(2));
+    Require(file.open(QIODevice::ReadOnly), "a probed file that does not open again",
+            [&] { return file.errorString(); });
+    const bool jpeg = IsJpeg(file.peek(2));
     Require(probe.bytes >= PictureBytes(probe.size) + (jpeg ? kJpegReadBufferBytes : 0),
-            "a probe whose memory is less than its picture's");
+            "a probe whose memory is less than its picture's", probed);
     if (probe.bytes > kFuzzBudgetBytes || !JpegScansWithinFuzzBudget(bytes, probe.size))
         return;
     // The file is the same: what its probe counted is what its decode counts again.
     const DecodedPicture decoded = DecodePictureFile(path, probe.bytes);
     if (decoded.failure != OpenFailure::None) {
-        Require(decoded.picture.isNull(), "a picture from a decode that failed");
+        Require(decoded.picture.isNull(), "a picture from a decode that failed", [&] {
+            return QStringLiteral("%1 with failure %2, %3")
+                .arg(SizeText(decoded.picture.size()), QString::number(int(decoded.failure)), probed());
+        });
         return;
     }
     // Never larger than its probe, or the budget would have seen a smaller picture than the one decoded.
     const QSize size = decoded.picture.size();
     Require(size.width() <= probe.size.width() && size.height() <= probe.size.height(),
-            "a picture larger than its probe declared");
+            "a picture larger than its probe declared",
+            [&] { return QStringLiteral("%1, %2").arg(SizeText(size), probed()); });
 }
 
 void CheckMpo(const QString &path, QByteArrayView bytes)
@@ -102,23 +137,30 @@
     const PictureProbe &probe = mpo.probe;
     if (probe.failure != OpenFailure::None)
         return;
-    Require(SidesWithinLimit(probe.size), "an MPO probe beyond the side limit");
+    const auto probed = [&] { return ProbeText(probe, path); };
+    Require(SidesWithinLimit(probe.size), "an MPO probe beyond the side limit", probed);
     // The reader holds its buffers while both views decode.
     Require(probe.bytes > PictureBytes(probe.size) + Module1::kMpoReaderBytes,
-            "an MPO probe whose memory is less than its larger view's and its reader's");
+            "an MPO probe whose memory is less than its larger view's and its reader's", probed);
     if (probe.bytes > kFuzzBudgetBytes || !JpegScansWithinFuzzBudget(bytes, probe.size))
         return;
     const Module1::MpoViews views = Module1::OpenMPOFile(path, kFuzzBudgetBytes);
+    const auto viewed = [&] {
+        return QStringLiteral("left %1, right %2, failure %3, %4")
+            .arg(SizeText(views.left.size()), SizeText(views.right.size()), QString::number(int(views.failure)),
+                 probed());
+    };
     if (views.failure != OpenFailure::None) {
-        Require(views.left.isNull() && views.right.isNull(), "views from an MPO file that failed");
+        Require(views.left.isNull() && views.right.isNull(), "views from an MPO file that failed", viewed);
         return;
     }
     for (const Picture &view : {views.left, views.right}) {
-        Require(view.format() == QImage::Format_RGB32, "an MPO view not of the working kind");
-        Require(SidesWithinLimit(view.size()), "an MPO view beyond the side limit");
+        Require(view.format() == QImage::Format_RGB32, "an MPO view not of the working kind",
+                [&] { return QStringLiteral("format %1, %2").arg(QString::number(int(view.format())), viewed()); });
+        Require(SidesWithinLimit(view.size()), "an MPO view beyond the side limit", viewed);
     }
     Require(PictureBytes(views.left.size()) + PictureBytes(views.right.size()) <= kFuzzBudgetBytes,
-            "MPO views beyond the memory they were allowed");
+            "MPO views beyond the memory they were allowed", viewed);
 }
 
 } // namespace
